The JPEG codec tests repeat themselves in ways that make them harder to read and extend. Three tests each spell out their own way of catching a `PictureError` and failing when none is thrown. Picture sizes travel as bare width and height integers, in one place with the height first, and get formatted by hand in failure messages. The progressive scan script writes out the same successive-approximation sequence twice, once by hand and once as a loop. Please remove this repetition while keeping the same inputs and expectations, so that a new damaged-file or scan case is cheap to add.

Three tests here need more than `EXPECT_THROW` gives them, because they look inside the `PictureError`. `RefusesDamagedData` checks `File()` and `Reason()`, `RefusesDeclaredSizesOverTheLimit` looks for "too large" in the reason, and `RefusesFilesWithAbsurdlyManyScans` looks for "scans". Each one builds the same structure by hand: a `try`, the call, a failure macro for the case where nothing is thrown, and the real checks inside the `catch`.

That structure is easy to get wrong. If somebody copies it and forgets the failure macro after the call, the test passes when the decoder accepts bad data, because the checks in the `catch` simply never run. The three copies also differ already: one uses `ADD_FAILURE()` and the other two use `FAIL()`, which returns from the test body. Nothing in these tests depends on that difference.

I want one function template, `ExpectRefusal`, that runs a callable, records a failure if nothing is thrown, and returns the caught `PictureError`. The checks on file name and reason then become ordinary statements after the call, and each test keeps the ones it has today. I return the whole error rather than only its reason because the damaged-data test compares `File()` as well. `PictureError` derives from `std::runtime_error` and holds two `QString` members, so returning a copy from the handler is safe.

The alternative is to move the checks on `File()` and `Reason()` into the helper and pass it the expected file name and text. That would make the calls shorter, but it would either add expectations to the tests that lack them or need parameters for skipping some. A helper that only answers "was it refused, and with what" stays simple, and the reader still sees the interesting expectations in the test itself.

The helper must also return something when the call does not throw. I construct a `PictureError` with an empty file and an empty reason through its public constructor. An empty file differs from "bad.jpg", an empty reason fails the `isEmpty()` check, and it contains neither "too large" nor "scans". A missing exception therefore fails at least twice, once in the helper and again in the checks that follow, and it can never pass silently.

One consequence only shows when something is already broken. Where `FAIL()` leaves the test at the first accepted size, the new form continues, so the other size and the quarter-scale `DecodeJpeg` check still run. The wording of the failure message also becomes uniform, "was accepted" after a description of the input. With a decoder that refuses properly, neither point makes a difference.

An exception of another type must not be swallowed. The present handlers catch only `const PictureError &`, and `ExpectRefusal` does the same, so a `std::bad_alloc`, for example, still escapes to the test framework and is reported there as an unexpected exception.

The second repetition concerns sizes. `QuarterSizeRoundsUpLikeLibjpeg` keeps four integers per case and then builds `QSize` objects from them in order to compare, while the table in `DenominatorCoveringATarget` already holds `QSize` values. Using `QSize full, quarter` in the first table makes the rows read as pairs, and the constructor of `QImage` that takes a size accepts `c.full` directly. For example, the row 1001, 7, 251, 2 becomes `{{1001, 7}, {251, 2}}`; the source picture is still 1001 x 7 and the expected quarter size is still 251 x 2.

The over-limit test has a more awkward form, since its loop destructures pairs as `[height, width]`. The second pair is written 16385, 16384, while the comment above it says 16384 x 16385. With `QSize(16384, 16385)` the code and the comment agree. `PutBigEndian16` still writes 16385 at `at` and 16384 at `at + 2`, so the patched header declares the same picture as before.

Those tests also print sizes by streaming the width, an "x" and the height. A small `SizeText` function does this once and returns a `std::string`, which can be streamed and can also be passed as the description to `ExpectRefusal`. For 6000 by 4000 it gives "6000x4000", the same text that the denominator test builds by hand now. Since it names `std::string` and calls `std::to_string`, I include `<string>` directly rather than rely on another header for it.

The third repetition is in `ManyScanJpeg`. The three DC entries end in the high and low bits 0, 2, then 2, 1, then 1, 0. The inner loop for AC coefficients produces the same kind of sequence from `refinements`: a first scan with high bit 0 and low bit `refinements`, then one scan for each remaining bit. The DC part is therefore the same rule with a value of 2, written out by hand.

I put that rule into `AppendRefinedScans`, which takes a `jpeg_scan_info` that names the components and the spectral range, and fills in `Ah` and `Al` itself. Called with 2 for the DC scan, it appends (0, 2), (2, 1) and (1, 0), which are exactly the current three entries in the same order. The order matters because a refinement scan has to follow the scan it refines, and the outer loops over component and `k` keep theirs.

The scan counts confirm the equivalence. With `refinements` equal to 1, each AC coefficient yields (0, 1) and (1, 0), so there are 3 + 189 x 2 = 381 scans, before and after. With 5, each yields (0, 5), (5, 4), (4, 3), (3, 2), (2, 1) and (1, 0), which gives 3 + 189 x 6 = 1137. These are the numbers in the comment of the scan-limit test, so that comment stays correct. The comment on the structure's fields does need to say that the two bit fields are now set by the helper.

Since this is test code, the existing tests are themselves the check: the 381-scan file must still decode to 16 x 16, and the 1137-scan file must still be refused with a reason that mentions scans. I leave the plain `EXPECT_THROW` lines as they are, because they need only the exception type and the macro already says that in one line. It is also worth confirming once that `ExpectRefusal` really reports a failure, by temporarily handing it a valid JPEG, since a helper that cannot fail would weaken all three tests at once.

@@ -4,6 +4,8 @@
 #include "support/picture_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace lumetta;
 using namespace testpictures;
@@ -21,6 +23,26 @@
                            x < width / 2 ? (y < height / 2 ? qRgb(220, 30, 30) : qRgb(30, 200, 40))
                                          : (y < height / 2 ? qRgb(20, 40, 210) : qRgb(240, 240, 240)));
     return image;
+}
+
+// "WIDTHxHEIGHT", for failure messages.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Runs `read`, which must throw PictureError, and returns that error for further checks. When
+// nothing is thrown, records a failure naming `what` and returns an error with no file or reason.
+template <typename Read>
+PictureError ExpectRefusal(Read read, const std::string &what)
+{
+    try {
+        read();
+    } catch (const PictureError &e) {
+        return e;
+    }
+    ADD_FAILURE() << what << " was accepted";
+    return PictureError(QString(), QString());
 }
 
 // Each channel within tolerance; alpha is not compared.
@@ -52,23 +74,23 @@
 {
     struct Case
     {
-        int width, height, quarterWidth, quarterHeight;
+        QSize full, quarter;
     };
     // Each side is divided by four and rounded up: 1001 / 4 = 250.25 gives 251, 7 / 4 gives 2, 3 x
     // 1 gives 1 x 1, 16 x 9 gives 4 x 3.
-    const Case cases[] = {{4000, 3000, 1000, 750}, {1001, 7, 251, 2}, {3, 1, 1, 1}, {16, 9, 4, 3}};
+    const Case cases[] = {{{4000, 3000}, {1000, 750}}, {{1001, 7}, {251, 2}}, {{3, 1}, {1, 1}}, {{16, 9}, {4, 3}}};
     for (const Case &c : cases) {
-        QImage source(c.width, c.height, QImage::Format_RGB32);
+        QImage source(c.full, QImage::Format_RGB32);
         source.fill(qRgb(90, 120, 150));
         const QByteArray jpeg = MakeJpeg(source, 75);
         const QSize full = ReadJpegSize(jpeg, "q.jpg");
-        EXPECT_EQ(full, QSize(c.width, c.height));
-        EXPECT_EQ(JpegScaledSize(full, 4), QSize(c.quarterWidth, c.quarterHeight));
+        EXPECT_EQ(full, c.full);
+        EXPECT_EQ(JpegScaledSize(full, 4), c.quarter);
         // The predicted sizes are what libjpeg really produces.
         for (int denominator : {1, 2, 4, 8}) {
             const QImage scaled = DecodeJpeg(jpeg, denominator, "q.jpg");
             EXPECT_EQ(scaled.size(), JpegScaledSize(full, denominator))
-                << c.width << "x" << c.height << " / " << denominator;
+                << SizeText(c.full) << " / " << denominator;
             // The flat colour survives every scale within 4 per channel.
             ExpectNear(scaled.pixel(0, 0), qRgb(90, 120, 150), 4, "scaled colour");
         }
@@ -93,7 +115,7 @@
     // still covers the target on both sides: for 751 x 400, 6000 / 8 = 750 falls one short, so 4.
     for (const Case &c : cases)
         EXPECT_EQ(JpegDenominatorCovering(c.full, c.target, c.smallest), c.denominator)
-            << c.full.width() << "x" << c.full.height() << " to " << c.target.width() << "x" << c.target.height();
+            << SizeText(c.full) << " to " << SizeText(c.target);
     // Only 1, 2, 4 and 8 are scales; 3 throws PictureError.
     EXPECT_THROW(DecodeJpeg(MakeJpeg(Quadrants()), 3, "odd.jpg"), PictureError);
 }
@@ -140,14 +162,10 @@
         if (!c.headerReadable) {
             EXPECT_THROW(ReadJpegSize(c.data, "bad.jpg"), PictureError) << c.what;
         }
-        try {
-            DecodeJpeg(c.data, 1, "bad.jpg");
-            ADD_FAILURE() << c.what << " decoded";
-        } catch (const PictureError &e) {
-            // The error carries the file name passed in and a non-empty reason.
-            EXPECT_EQ(e.File(), "bad.jpg") << c.what;
-            EXPECT_FALSE(e.Reason().isEmpty()) << c.what;
-        }
+        const PictureError error = ExpectRefusal([&] { DecodeJpeg(c.data, 1, "bad.jpg"); }, c.what);
+        // The error carries the file name passed in and a non-empty reason.
+        EXPECT_EQ(error.File(), "bad.jpg") << c.what;
+        EXPECT_FALSE(error.Reason().isEmpty()) << c.what;
     }
 }
 
@@ -156,21 +174,31 @@
     QByteArray jpeg = MakeJpeg(Quadrants(16, 16), 90);
     const qsizetype at = JpegSofHeightOffset(jpeg);
     // 65000 x 65000 is about 4.2e9 pixels, far over 2^28; 16384 x 16385 just over it.
-    for (auto [height, width] : {std::pair{65000, 65000}, std::pair{16385, 16384}}) {
-        PutBigEndian16(jpeg, at, height);
-        PutBigEndian16(jpeg, at + 2, width);
-        try {
-            ReadJpegSize(jpeg, "huge.jpg");
-            FAIL() << "accepted " << width << "x" << height;
-        } catch (const PictureError &e) {
-            EXPECT_TRUE(e.Reason().contains("too large")) << e.Reason().toStdString();
-        }
+    for (QSize size : {QSize(65000, 65000), QSize(16384, 16385)}) {
+        PutBigEndian16(jpeg, at, size.height());
+        PutBigEndian16(jpeg, at + 2, size.width());
+        const PictureError error = ExpectRefusal([&] { ReadJpegSize(jpeg, "huge.jpg"); }, SizeText(size));
+        EXPECT_TRUE(error.Reason().contains("too large")) << error.Reason().toStdString();
         // A quarter-scale decode is refused too, since the limit applies to the declared size.
         EXPECT_THROW(DecodeJpeg(jpeg, 4, "huge.jpg"), PictureError);
     }
 }
 
 namespace {
+
+// Appends a first scan of the components and coefficients named by `scan`, down to bit
+// `refinements`, then one scan per remaining bit. Sets the high and low bits (Ah, Al) itself.
+void AppendRefinedScans(std::vector<jpeg_scan_info> &scans, jpeg_scan_info scan, int refinements)
+{
+    scan.Ah = 0;
+    scan.Al = refinements;
+    scans.push_back(scan);
+    for (int bit = refinements; bit > 0; --bit) {
+        scan.Ah = bit;
+        scan.Al = bit - 1;
+        scans.push_back(scan);
+    }
+}
 
 // A valid progressive JPEG of three components with every AC coefficient sent in its own
 // scans, each refined bit by bit: 3 DC scans plus 3 x 63 x (refinements + 1) AC scans.
@@ -178,19 +206,13 @@
 {
     std::vector<jpeg_scan_info> scans;
     // Fields follow libjpeg's jpeg_scan_info: component count, component indices, spectral start
-    // and end, then the successive-approximation high and low bits; the DC scans send all three
-    // components to bit 2, then refine bits 1 and 0.
-    scans.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 2});
-    scans.push_back({3, {0, 1, 2, 0}, 0, 0, 2, 1});
-    scans.push_back({3, {0, 1, 2, 0}, 0, 0, 1, 0});
+    // and end, then the successive-approximation high and low bits, which AppendRefinedScans
+    // fills in. The DC scans send all three components to bit 2, then refine bits 1 and 0.
+    AppendRefinedScans(scans, {3, {0, 1, 2, 0}, 0, 0, 0, 0}, 2);
+    // Each AC coefficient of each component gets its own run of scans.
     for (int component = 0; component < 3; ++component)
-        for (int k = 1; k < 64; ++k) {
-            // Each AC coefficient of each component gets a first scan down to bit refinements,
-            // then one scan per remaining bit.
-            scans.push_back({1, {component, 0, 0, 0}, k, k, 0, refinements});
-            for (int bit = refinements; bit > 0; --bit)
-                scans.push_back({1, {component, 0, 0, 0}, k, k, bit, bit - 1});
-        }
+        for (int k = 1; k < 64; ++k)
+            AppendRefinedScans(scans, {1, {component, 0, 0, 0}, k, k, 0, 0}, refinements);
     return MakeJpegWithScans(Quadrants(16, 16), scans);
 }
 
@@ -200,11 +222,8 @@
 {
     // 3 + 189 x 2 = 381 scans decode; 3 + 189 x 6 = 1137 exceed the limit of 1000.
     EXPECT_EQ(DecodeJpeg(ManyScanJpeg(1), 1, "scans.jpg").size(), QSize(16, 16));
-    try {
-        DecodeJpeg(ManyScanJpeg(5), 1, "scans.jpg");
-        FAIL() << "decoded";
-    } catch (const PictureError &e) {
-        // Refusal is reported with a reason that mentions the scans.
-        EXPECT_TRUE(e.Reason().contains("scans")) << e.Reason().toStdString();
-    }
-}
+    const PictureError error =
+        ExpectRefusal([] { DecodeJpeg(ManyScanJpeg(5), 1, "scans.jpg"); }, "file of 1137 scans");
+    // Refusal is reported with a reason that mentions the scans.
+    EXPECT_TRUE(error.Reason().contains("scans")) << error.Reason().toStdString();
+}
